`Triangle::setUp` checks the clip only against the triangle's bounding box. A large slanted triangle whose box overlaps the clip, but which lies entirely beside it, is still accepted. Its planes are then worked out and its rows walked for no pixels. When only a corner of the clip is covered, the reported rows and columns still span the whole overlap.

When the clip cuts a triangle's bounding box, `setUp` should return false if the triangle lies outside the clip, and otherwise report row and column ranges narrowed by its slanted edges. Pixels drawn must stay identical, and triangles the clip does not cut should pay almost nothing extra.

For usable corners and a non-zero area, `setUp` finds the samples inside the triangle's bounding box, intersects that range with `clip`, and returns false only when the intersection is empty. The slanted edges play no part in this decision. A bounding box is a poor description of a large rotated triangle, because about half of the box lies outside it. A clip that falls in that half is therefore accepted.

The header promises more than this: `setUp` is false when the triangle covers no sample, and being outside the clip is one of the reasons it gives. Accepting such a triangle costs real work. Raster.cpp draws whatever `setUp` accepts, and that path asks for `planes()` and for spans. The rows are then walked even though each of them comes out empty. Drawing into a small clip rectangle is a supported use, so the same large triangle may well be set up against several such rectangles.

A concrete case is the triangle with corners (0.5, 0.5), (100.5, 0.5) and (0.5, 100.5), clipped to columns 60 to 99 and rows 60 to 99. Snapped, the corners are (0, 0), (25600, 0) and (0, 25600). The bounds hold columns and rows 0 to 100, so the intersection is 40 by 40 pixels and `setUp` returns true with rows 60 to 99. The hypotenuse admits only pixels whose column and row add up to less than 100, so not one of those 1600 pixels is covered.

The information needed to do better already exists in `edgesAt`. It builds the function of each sloped edge, fill rule bias included, and gives its value at column 0 of a row. What I need is the same function at any pixel, so I want it written as a coefficient per column, a coefficient per row and a constant. `edgesAt` can then read its `m`, `step` and `size` from those three numbers. Coverage and rejection must agree on the bias to the last unit, and one shared definition guarantees that better than two copies would.

The rejection itself is a corner test. An edge function is linear, so over a box of pixels it is largest at one corner, which the signs of the two coefficients select. If the function is negative there, every pixel of the box is outside that edge, and the triangle can be dropped. For two disjoint convex shapes in the plane, a separating line can always be found along a side of one of them. The sides of the box and the horizontal edges are already handled by the bounds, and the sloped edges are handled by the new test, so a triangle lying wholly beside the clipped samples is caught.

For the example, the hypotenuse has both coefficients equal to -6553600 and a constant of 655359999. The most favourable pixel of the clipped box is (60, 60), where the value is 655359999 - 786432000 = -131072001. That is negative, so `setUp` now returns false, with no division spent on the edge.

When the favourable corner passes, the same function tells me which rows and columns can be removed. With the column fixed at its best value, one division gives the last or first row that can still be inside, and the same works for columns. Moving the example's clip up to rows 30 to 69 shows the gain. Today the ranges are rows 30 to 69 and columns 60 to 99. Afterwards they are rows 30 to 39 and columns 60 to 69, since row 39 at column 60 and column 69 at row 30 are the last pixels that fit.

Trimming cannot change what is drawn. A row is removed only if its best column is outside an edge, and a column only if its best row is, so every pixel removed was already failing that edge. The favourable corner that passed the test stays in the box, so a single edge never empties it. A later edge sees a smaller box, which can only make its own test stricter. One pass over the edges is therefore sound, even though a second pass might occasionally remove a little more.

I considered applying this to every triangle, but a triangle that fits inside the clip gains little from it. Its bounds already touch its corners, so its extreme rows and columns are mostly the right ones, and the divisions would be wasted on small stamps, which are the common work of this core. The edges are therefore consulted only when the clip actually cuts the bounds. Other triangles pay four comparisons at most. An edge that leaves the whole box inside also returns before dividing.

Clipping the polygon geometrically is the other obvious approach, and it is wrong here. The header of the raster library warns that cutting a triangle moves its edges and planes by a rounding. Narrowing integer ranges leaves the snapped corners and the interpolation alone, so it has no such effect.

Horizontal edges need care. The bias is chosen by whether the edge is a left edge, and a horizontal top edge would receive the -1 meant for right edges, which would wrongly remove the samples lying on it. The existing loop in `edgesAt` skips horizontal edges because `setUp` has already cut their rows, and the trimming skips them for the same reason. The flat bottom adjustment stays where it is.

The arithmetic stays within 64 bits. Corners are limited to 1000000 pixels, so a snapped coordinate is at most 256000000 and a difference of two is at most 512000000. A coefficient is then at most about 1.3e11, and each of its products with a column or row inside the bounds is at most about 1.3e17. The constant is at most about twice that. Their sum is far below the limit of about 9.2e18.

Callers notice two things: `setUp` returns false for more triangles, and `firstRow`, `endRow`, `firstColumn` and `endColumn` can be tighter, as can the column range that `edgesAt` hands to the AVX-512 loops. The header describes these as ranges the triangle may cover, so tighter values keep the contract. Raster.cpp already takes the result of `setUp` separately for each half of a quad. I should still check that the pair loop has no assumption that both halves start on the same row, although it keeps a row for each half, so that is probably fine.

A test should pin down both example clips: false for the first, and the exact ranges for the second. It should also compare the spans of slanted triangles under many small clips with the spans of the same triangles unclipped and then cut to each clip, including clips that touch an edge exactly, where the bias decides. Thin slivers that pass between samples can still be accepted and simply give no spans, so a test must not demand false for them.

@@ -17,6 +17,10 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {  // b > 0
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {  // b > 0
+    return -floorDiv(-a, b);
 }
 
 std::int64_t snap(float coordinate) {
@@ -30,8 +34,80 @@
 #endif
 }
 
+// A sloped edge over the pixels: the sample of pixel (column, row) is inside it when at(column, row) >= 0, the
+// fill rule's bias included in `base`. `perColumn` is above 0 for a left edge (the inside to its right), below 0
+// for a right edge.
+struct SampleEdge {
+    std::int64_t perColumn = 0, perRow = 0, base = 0;
+
+    std::int64_t at(std::int64_t column, std::int64_t row) const {
+        return perColumn * column + perRow * row + base;
+    }
+};
+
+// The edge from snapped corner i to the next, the corners in the order setUp leaves them. `perColumn` is 0 for a
+// horizontal edge, whose bias is not worked out: setUp cuts its rows instead.
+SampleEdge sampleEdge(const std::int64_t* x, const std::int64_t* y, int i) {
+    const int j = (i + 1) % 3;
+    // Edge P -> Q with the inside positive: E(X, Y) = (X - Px) A + (Y - Py) B.
+    const std::int64_t A = y[j] - y[i];
+    const std::int64_t B = -(x[j] - x[i]);
+    // Top-left rule: a sample exactly on a left edge (A > 0) is in, so the inside is E + 1 > 0 there and
+    // E > 0 on a right edge: E + bias >= 0.
+    SampleEdge e;
+    e.perColumn = kSubpixels * A;
+    e.perRow = kSubpixels * B;
+    e.base = -x[i] * A - y[i] * B + (A > 0 ? 0 : -1);
+    return e;
+}
+
 bool usable(const FloatVertex& v) {
     return std::fabs(v.x) <= kMaxCoordinate && std::fabs(v.y) <= kMaxCoordinate;  // false for NaN too
+}
+
+// Pixels by their samples: columns [x0, x1) of rows [y0, y1).
+struct SampleBox {
+    std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool inside(const Rect& clip) const {
+        return x0 >= clip.x0 && x1 <= clip.x1 && y0 >= clip.y0 && y1 <= clip.y1;
+    }
+};
+
+SampleBox intersect(const SampleBox& box, const Rect& clip) {
+    SampleBox both;
+    both.x0 = std::max<std::int64_t>(box.x0, clip.x0);
+    both.x1 = std::min<std::int64_t>(box.x1, clip.x1);
+    both.y0 = std::max<std::int64_t>(box.y0, clip.y0);
+    both.y1 = std::min<std::int64_t>(box.y1, clip.y1);
+    return both;
+}
+
+// Narrows [*lo, *hi) to the t where slope t + rest >= 0. A slope of 0 leaves it alone: the caller has made sure
+// that some t of the range is kept.
+void keepInside(std::int64_t slope, std::int64_t rest, std::int64_t* lo, std::int64_t* hi) {
+    if (slope > 0)
+        *lo = std::max(*lo, ceilDiv(-rest, slope));
+    else if (slope < 0)
+        *hi = std::min(*hi, floorDiv(rest, -slope) + 1);
+}
+
+// Takes off a box (not empty) the rows and columns that lie wholly outside a sloped edge. False when the whole
+// box does.
+bool trim(const SampleEdge& e, SampleBox* box) {
+    // The edge function is linear: it is largest at one corner of the box and smallest at the opposite one.
+    const bool right = e.perColumn > 0, down = e.perRow > 0;
+    const std::int64_t bestColumn = right ? box->x1 - 1 : box->x0;
+    const std::int64_t worstColumn = right ? box->x0 : box->x1 - 1;
+    const std::int64_t bestRow = down ? box->y1 - 1 : box->y0;
+    const std::int64_t worstRow = down ? box->y0 : box->y1 - 1;
+    if (e.at(bestColumn, bestRow) < 0) return false;
+    if (e.at(worstColumn, worstRow) >= 0) return true;  // all inside: nothing to divide for
+    // The best corner stays in, so the box does not become empty and `bestRow` holds for the columns too.
+    keepInside(e.perRow, e.at(bestColumn, 0), &box->y0, &box->y1);
+    keepInside(e.perColumn, e.at(0, bestRow), &box->x0, &box->x1);
+    return true;
 }
 
 Plane plane(float a0, float a1, float a2, float dx01o, float dy01o, float dx20o, float dy20o, float x0c,
@@ -87,22 +163,30 @@
 
     const std::int64_t minX = std::min({x[0], x[1], x[2]}), maxX = std::max({x[0], x[1], x[2]});
     const std::int64_t minY = std::min({y[0], y[1], y[2]}), maxY = std::max({y[0], y[1], y[2]});
-    // Pixel i's sample is at 256 i: the samples inside the bounds.
-    const std::int64_t firstColumn = -floorDiv(-minX, kSubpixels), lastColumn = floorDiv(maxX, kSubpixels);
+    // Pixel i's sample is at 256 i: the samples inside the bounds, the clip not yet looked at.
+    SampleBox bounds;
+    bounds.x0 = ceilDiv(minX, kSubpixels);
+    bounds.x1 = floorDiv(maxX, kSubpixels) + 1;
     // A horizontal bottom edge (two corners on the lowest y; the inside above it) does not own the samples on
     // it: the row it lies on, if any, is not drawn.
     const bool flatBottom = (y[0] == maxY) + (y[1] == maxY) + (y[2] == maxY) >= 2;
-    const std::int64_t firstRow = -floorDiv(-minY, kSubpixels);
-    const std::int64_t lastRow = floorDiv(flatBottom ? maxY - 1 : maxY, kSubpixels);
-    const std::int64_t x0 = std::max<std::int64_t>(firstColumn, clip.x0);
-    const std::int64_t x1 = std::min<std::int64_t>(lastColumn + 1, clip.x1);
-    const std::int64_t y0 = std::max<std::int64_t>(firstRow, clip.y0);
-    const std::int64_t y1 = std::min<std::int64_t>(lastRow + 1, clip.y1);
-    if (x0 >= x1 || y0 >= y1) return false;
-    clipX0_ = static_cast<int>(x0);
-    clipX1_ = static_cast<int>(x1);
-    firstRow_ = static_cast<int>(y0);
-    endRow_ = static_cast<int>(y1);
+    bounds.y0 = ceilDiv(minY, kSubpixels);
+    bounds.y1 = floorDiv(flatBottom ? maxY - 1 : maxY, kSubpixels) + 1;
+    SampleBox box = intersect(bounds, clip);
+    if (box.empty()) return false;
+    if (!bounds.inside(clip)) {
+        // The clip cuts the bounds: what is left of them may lie beside a sloped edge, wholly or in part. Only
+        // here, as bounds left whole already touch the corners and would gain little for the divisions.
+        for (int i = 0; i < 3; ++i) {
+            const SampleEdge e = sampleEdge(x, y, i);
+            if (e.perColumn == 0) continue;  // horizontal: its rows are cut above
+            if (!trim(e, &box)) return false;
+        }
+    }
+    clipX0_ = static_cast<int>(box.x0);
+    clipX1_ = static_cast<int>(box.x1);
+    firstRow_ = static_cast<int>(box.y0);
+    endRow_ = static_cast<int>(box.y1);
 
     for (int i = 0; i < 3; ++i) {
         v_[i] = *v[i];
@@ -119,18 +203,14 @@
     edges.firstColumn = clipX0_;
     edges.endColumn = clipX1_;
     for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        // Edge P -> Q with the inside positive: E(X, Y) = (X - Px) A + (Y - Py) B.
-        const std::int64_t A = y_[j] - y_[i];
-        const std::int64_t B = -(x_[j] - x_[i]);
-        if (A == 0) continue;  // horizontal: its rows are already cut (setUp)
-        // Top-left rule: a sample exactly on a left edge (A > 0) is in, so the inside is E + 1 > 0 there and
-        // E > 0 on a right edge: E + bias >= 0. At column x of the row: m + k x >= 0.
-        const std::int64_t k = kSubpixels * A;
-        EdgeFunction& e = A > 0 ? edges.left[edges.leftCount++] : edges.right[edges.rightCount++];
-        e.m = -x_[i] * A + (kSubpixels * row - y_[i]) * B + (A > 0 ? 0 : -1);
-        e.step = kSubpixels * B;
-        e.size = k > 0 ? k : -k;
+        const SampleEdge s = sampleEdge(x_, y_, i);
+        if (s.perColumn == 0) continue;  // horizontal: its rows are already cut (setUp)
+        // Inside at column x of the row: m + perColumn x >= 0.
+        const bool left = s.perColumn > 0;
+        EdgeFunction& e = left ? edges.left[edges.leftCount++] : edges.right[edges.rightCount++];
+        e.m = s.at(0, row);
+        e.step = s.perRow;
+        e.size = left ? s.perColumn : -s.perColumn;
     }
     return edges;
 }
